In WrapLines, the bookkeeping that moves the pending word into the current line is written out separately for spaces, opening parentheses, break characters and the end of the text, and the copies differ slightly. Counts and widths must stay in step for wrapping to be right, so this rule should be stated once within WrapLines. Line breaks must stay exactly as they are.

WrapLines keeps two pairs of numbers in its wrap_state: lineCount and lineWidth for what the line has already accepted, and pendingCount and pendingWidth for the word that may still move down. Accepting the pending word means adding the second pair to the first and then zeroing the second. The branch for '(' and the branch for IsBreakAfter do this with the same four statements. The space branch does it with the space's own count and width mixed into the additions, and the code after the loop adds only the count. A reader has to compare all four to see that they express one rule, and a slip in one of them would let count and width drift apart.

I want that rule under one name, acceptPending, as a lambda at the top of WrapLines that captures w by reference. A member function would need a declaration in the header, which is a lot for a helper that only this function needs. A free function in an anonymous namespace does not work either, because wrap_state is a private type of qzguitext. The file already uses local lambdas in DrawLine, so the form is familiar here.

The order around the calls is what carries the meaning, so it has to stay. For '(' the pending word is accepted before WrapCharacter, which allows a break in front of the parenthesis. For a break character it is accepted after WrapCharacter, so the break falls behind the character. The space branch needs the most care: its single space is accepted together with the word and without a width test. There I accept the pending part first and then add one to lineCount and the advance a to lineWidth. The further spaces in a run still go to the pending part, as they do now.

Take a two-character word with a pendingWidth of 20, on a line that is still empty, followed by a space whose advance is 10. Today lineCount goes from 0 to 3 and lineWidth from 0 to 30 in one step each, and the pending pair becomes 0. With the helper, the line first reaches 2 and 20 and then 3 and 30, with the same zeroes left behind. If the text instead ends with two characters pending and lineCount at 0, both forms make lineCount 2, and AddLine receives lineStart and lineStart + 1.

At the end of the text the helper also updates lineWidth and clears the pending pair, which the present code does not do. This has no effect, because only lineStart and lineCount are read after that point and w is local. Layout tests should pin the ranges from GetLines for a word followed by one space and by several, a parenthesis after a word, a hyphenated word, and a final word without a break after it. These ranges have to be the same before and after the change.

@@ -402,6 +402,15 @@
 void qzguitext::WrapLines(const qzstring& s)
 {
     wrap_state w;
+    // Joins the pending part to the line, so that the line may end right behind it. Count and width
+    // always move together.
+    auto acceptPending = [&]()
+    {
+        w.lineCount += w.pendingCount;
+        w.lineWidth += w.pendingWidth;
+        w.pendingCount = 0;
+        w.pendingWidth = 0;
+    };
     const int64_t available = GetWidth();
     const int64_t length = static_cast<int64_t>(s.GetLength());
     for (int64_t i = 0; i < length; ++i)
@@ -427,10 +436,9 @@
             // line. Further spaces join the pending part and move with the next word.
             if (i == 0 || s[static_cast<uint64_t>(i - 1)] != 32)
             {
-                w.lineCount += w.pendingCount + 1;
-                w.lineWidth += w.pendingWidth + a;
-                w.pendingCount = 0;
-                w.pendingWidth = 0;
+                acceptPending();
+                ++w.lineCount;
+                w.lineWidth += a;
             }
             else
             {
@@ -442,10 +450,7 @@
         {
             // A break may come before an opening parenthesis: the word so far is accepted first
             // and the parenthesis starts a new pending part.
-            w.lineCount += w.pendingCount;
-            w.lineWidth += w.pendingWidth;
-            w.pendingCount = 0;
-            w.pendingWidth = 0;
+            acceptPending();
             WrapCharacter(w, c, available);
         }
         else if (IsBreakAfter(c))
@@ -453,10 +458,7 @@
             // Here the character is placed first and everything is accepted afterwards, so the
             // break comes behind it.
             WrapCharacter(w, c, available);
-            w.lineCount += w.pendingCount;
-            w.lineWidth += w.pendingWidth;
-            w.pendingCount = 0;
-            w.pendingWidth = 0;
+            acceptPending();
         }
         else
         {
@@ -469,7 +471,7 @@
         }
     }
     // The last word has no break after it and is still pending, so it is joined to the line here.
-    w.lineCount += w.pendingCount;
+    acceptPending();
     if (w.lineCount > 0)
     {
         AddLine(w.lineStart, w.lineStart + w.lineCount - 1);
